An animator controller file can give a parameter a number that its type cannot hold, and the file still loads. A bool can have default 2, an int can have default 0.5, and an equals or notEquals condition can compare an int with 1.5 or a bool with 2. Number fields also accept nan and inf. The controller then behaves oddly and no message explains why.

Such files should fail to load, with an error at the line of the offending number. true, false, 1 and 0 must stay valid for bools, and greater and less must still accept fractional thresholds.

Every number in a controller file goes through `readNumber`, which turns true and false into 1 and 0 and hands everything else to `std::stof`. The result is a float whatever the parameter's type is, because `AnimatorParameter` keeps its `defaultValue` as a float for bool, int and float alike. So the type does not limit the number by itself. Something has to compare the two, and at present nothing does.

For parameters, the reader stores `readNumber(fv, "default")` straight into `param.defaultValue`. Once the map is read, it checks that there is a name and a type and that the name is not declared twice, and then it pushes the parameter. An int parameter named combo with default 0.5 therefore loads with 0.5 as its starting value, although no int can have that value.

A bool with default 2 is worse, because it contradicts itself. The isTrue op compares with 0, so 2 counts as true. A condition that says equals with value true has its value read as 1, and 2 is not 1, so that condition does not hold. Two conditions that a designer would consider the same disagree until something sets the parameter.

Conditions have the same gap on the other side of the comparison. The present code makes sure that an op other than isTrue and isFalse has a value, but it never relates that value to the parameter's type. With an int parameter, equals 1.5 can never hold and notEquals 1.5 always holds. The transition is then either dead or missing one of its guards, and the file gives no hint of it.

The third case is in `readNumber` itself. `std::stof` accepts the texts nan and inf, and for nan it reports three characters used, which equals the size of the string, so the present test returns the NaN as a good number. A NaN compares false with everything, itself included, so neither a default nor a threshold made from it can do anything sensible. `exitTime` is read by the same function, so it is affected too.

I fix that last case where the number is converted, by also requiring `std::isfinite` before returning. A NaN or infinity then falls through to the existing error, so default: nan gives: default must be a number or true/false, not "nan". That needs no new message, and it covers every field read through `readNumber`. It also means the later type check only ever sees finite numbers.

The type check cannot live in `readNumber`, because the type is often unknown when the number is read. A parameter's map may put default before type, and a condition may put value before param or op. `param.type` already holds some value from the start, so checking too early would silently test against the wrong type. The check therefore has to wait until the whole map is read, which is also how the present code treats the op and its value.

Waiting raises the question of where to report the error. By then only the map node is at hand, and its line is where the entry begins, which in a block-style file can be a line or more above the bad number. I keep the value's own node in a `std::optional<YAML::Node>` and fail there. In the condition reader this optional also replaces the `haveValue` flag, since its presence says the same thing. Filling it with `emplace` matters, because assigning to an existing `YAML::Node` changes the node it refers to.

Both places need the same rule, so one small function, `checkHolds`, contains it: a bool takes 0 or 1, an int takes a number equal to its own `std::trunc`, and a float takes anything finite. For combo with default 0.5, `std::trunc` gives 0, the two differ, and the load fails with: the default of the int parameter "combo" must be a whole number. A default of 3 or -2 passes as it does now, and so does a bool default of true, false, 1 or 0.

In conditions I apply the rule only to equals and notEquals. It is tempting to check every value, but greater 0.5 on an int is a perfectly clear way to say at least 1, and it works today. Refusing it would break files that are right. The isTrue and isFalse ops go on ignoring a value if one is given, so its fit with the type is not checked there either, although nan is still refused because the value is read through `readNumber`.

I considered limiting ints to the range of a 32-bit int as well, but a float makes that bound awkward. The text 2147483647 becomes 2147483648 when it is converted to float, so a strict upper bound would refuse the largest valid int. Wholeness is the property that decides whether an equality can ever hold, so I stop there.

The condition reader is already a lambda inside a loop inside another lambda, and it now has one more step to do after the map is read. I move it into its own function, `readCondition`, which takes the condition node and the controller whose parameters it refers to. Its existing messages, the nodes they are reported at and their order stay as they are, and the new check comes last. By then `cond.param` is a valid index, and the earlier check guarantees a value for equals and notEquals, so dereferencing `valueAt` is safe. For parameters the new check likewise comes after the existing ones, so a duplicate declaration is still reported as a duplicate.

The visible consequence is that a file with such a number now yields no controller instead of a strange one. That is the point, but the project's own controller files still have to be checked for a fractional int default or a bool default other than 0 and 1. I should also check whether the `Animator` lets code store a fraction in an int parameter. If it does, an equality with a fraction could hold today, though it would still contradict the declared type.

Tests should pin down an int default of 0.5 and a bool default of 2, each with default written before type and on a line of its own, so that both the deferred check and the reported line are covered. For conditions, equals 1.5 on an int and notEquals 2 on a bool should fail, while greater 0.5 on an int, equals 1.5 on a float and equals true on a bool should load. A nan and an inf in `exitTime` should be refused, and an ordinary 0.9 should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/anim/anim_file.h"
@@ -35,9 +36,9 @@
   try {
     size_t used = 0;
     float v = std::stof(s, &used);
-    // Leftover characters, as in "0.5s", and a throw from stof both fall through to the one error
-    // below.
-    if (used == s.size()) return v;
+    // Leftover characters, as in "0.5s", the "nan" and "inf" that stof takes, and a throw from
+    // stof all fall through to the one error below.
+    if (used == s.size() && std::isfinite(v)) return v;
   } catch (const std::logic_error&) {
   }
   fail(n, std::string(what) + " must be a number or true/false, not \"" + s + "\"");
@@ -55,6 +56,63 @@
     YAML::Node k = it->first, v = it->second;
     f(k.as<std::string>(), k, v);
   }
+}
+
+// Fails at n when a parameter of this type cannot hold v: a bool is 0 or 1 and an int is whole,
+// while the float that carries them would take any number. The message starts with what.
+void checkHolds(const YAML::Node& n, const char* what, const AnimatorParameter& param, float v) {
+  if (param.type == AnimatorParamType::Bool && v != 0 && v != 1)
+    fail(n, std::string(what) + " the bool parameter \"" + param.name + "\" must be true or false");
+  if (param.type == AnimatorParamType::Int && v != std::trunc(v))
+    fail(n, std::string(what) + " the int parameter \"" + param.name + "\" must be a whole number");
+}
+
+// Reads one condition of a transition. The parameters of c must be complete, since the condition
+// names one of them and its value is checked against that one's type.
+AnimatorCondition readCondition(const YAML::Node& cn, const AnimatorController& c) {
+  AnimatorCondition cond;
+  // A condition with just a param tests whether it is true. The op stays text until the whole map
+  // is read, as its value may stand before or after it.
+  std::string op = "isTrue";
+  // Set when the file gives a value; kept as a node so that a bad value is reported at its line.
+  std::optional<YAML::Node> valueAt;
+  eachEntry(cn, "a condition", [&](const std::string& g, const YAML::Node& gk, const YAML::Node& gv) {
+    if (g == "param") {
+      std::string name = readString(gv, "param");
+      cond.param = c.findParameter(name);
+      if (cond.param < 0) fail(gv, "no parameter \"" + name + "\"");
+    } else if (g == "op") {
+      op = readString(gv, "op");
+    } else if (g == "value") {
+      cond.value = readNumber(gv, "value");
+      valueAt.emplace(gv);
+    } else
+      fail(gk, "unknown condition field \"" + g + "\"");
+  });
+  if (cond.param < 0) fail(cn, "a condition needs a param");
+  if (op == "isTrue")
+    cond.op = ConditionOp::IsTrue;
+  else if (op == "isFalse")
+    cond.op = ConditionOp::IsFalse;
+  else if (op == "greater")
+    cond.op = ConditionOp::Greater;
+  else if (op == "less")
+    cond.op = ConditionOp::Less;
+  else if (op == "equals")
+    cond.op = ConditionOp::Equals;
+  else if (op == "notEquals")
+    cond.op = ConditionOp::NotEquals;
+  else
+    fail(cn, "a condition's op is isTrue, isFalse, greater, less, equals or notEquals, not \"" + op + "\"");
+  // isTrue and isFalse compare with 0 and ignore a value if one is given; the other ops have
+  // nothing to compare with unless the file states it.
+  bool needsValue = cond.op != ConditionOp::IsTrue && cond.op != ConditionOp::IsFalse;
+  if (needsValue && !valueAt) fail(cn, "the op \"" + op + "\" needs a value");
+  // Equality with a value the parameter cannot hold never changes its answer. greater and less may
+  // use a value between two that it can hold, such as 0.5 for an int.
+  bool exact = cond.op == ConditionOp::Equals || cond.op == ConditionOp::NotEquals;
+  if (exact) checkHolds(*valueAt, "the value compared with", c.parameters[cond.param], cond.value);
+  return cond;
 }
 
 std::shared_ptr<Resource> loadController(const std::string&, const std::string& path, Resources& self) {
@@ -106,6 +164,8 @@
           // param.type holds some value from the start, so this flag is what shows that the file
           // gave one.
           bool typed = false;
+          // The default may stand before the type, so its node is kept to be checked afterwards.
+          std::optional<YAML::Node> defaultAt;
           eachEntry(p, "a parameter", [&](const std::string& f, const YAML::Node& fk, const YAML::Node& fv) {
             if (f == "name")
               param.name = readString(fv, "name");
@@ -120,14 +180,16 @@
               else
                 fail(fv, "a parameter's type is bool, int or float, not \"" + t + "\"");
               typed = true;
-            } else if (f == "default")
+            } else if (f == "default") {
               param.defaultValue = readNumber(fv, "default");
-            else
+              defaultAt.emplace(fv);
+            } else
               fail(fk, "unknown parameter field \"" + f + "\"");
           });
           if (param.name.empty() || !typed) fail(p, "a parameter needs a name and a type");
           // Checked before the push, so the search sees earlier parameters and not this one.
           if (c->findParameter(param.name) >= 0) fail(p, "the parameter \"" + param.name + "\" is declared twice");
+          if (defaultAt) checkHolds(*defaultAt, "the default of", param, param.defaultValue);
           c->parameters.push_back(param);
         }
       } else if (key == "states") {
@@ -197,46 +259,7 @@
             tr.exitTime = readNumber(fv, "exitTime");
           } else if (f == "conditions") {
             if (!fv.IsSequence()) fail(fv, "conditions is a list");
-            for (YAML::Node cn : fv) {
-              AnimatorCondition cond;
-              // A condition with just a param tests whether it is true. The op stays text until
-              // the whole map is read, as its value may stand before or after it.
-              std::string op = "isTrue";
-              bool haveValue = false;
-              eachEntry(cn, "a condition", [&](const std::string& g, const YAML::Node& gk, const YAML::Node& gv) {
-                if (g == "param") {
-                  std::string name = readString(gv, "param");
-                  cond.param = c->findParameter(name);
-                  if (cond.param < 0) fail(gv, "no parameter \"" + name + "\"");
-                } else if (g == "op") {
-                  op = readString(gv, "op");
-                } else if (g == "value") {
-                  cond.value = readNumber(gv, "value");
-                  haveValue = true;
-                } else
-                  fail(gk, "unknown condition field \"" + g + "\"");
-              });
-              if (cond.param < 0) fail(cn, "a condition needs a param");
-              if (op == "isTrue")
-                cond.op = ConditionOp::IsTrue;
-              else if (op == "isFalse")
-                cond.op = ConditionOp::IsFalse;
-              else if (op == "greater")
-                cond.op = ConditionOp::Greater;
-              else if (op == "less")
-                cond.op = ConditionOp::Less;
-              else if (op == "equals")
-                cond.op = ConditionOp::Equals;
-              else if (op == "notEquals")
-                cond.op = ConditionOp::NotEquals;
-              else
-                fail(cn, "a condition's op is isTrue, isFalse, greater, less, equals or notEquals, not \"" + op + "\"");
-              // isTrue and isFalse compare with 0 and ignore a value if one is given; the other
-              // ops have nothing to compare with unless the file states it.
-              bool needsValue = cond.op != ConditionOp::IsTrue && cond.op != ConditionOp::IsFalse;
-              if (needsValue && !haveValue) fail(cn, "the op \"" + op + "\" needs a value");
-              tr.conditions.push_back(cond);
-            }
+            for (YAML::Node cn : fv) tr.conditions.push_back(readCondition(cn, *c));
           } else
             fail(fk, "unknown transition field \"" + f + "\"");
         });
